The stream tests play the client with a thread that acknowledges every switch. They stop the stream and then give the switch block back while that thread is still alive, so a late acknowledgement can land in memory that is already released and crash the test run. The client's side should be finished for certain before any of its memory goes back. Both streaming tests should share one description of that client. The tests should also check that switches nobody acknowledges count as missed, and that a client turning up late still gets its switches.

Both streaming tests need something that behaves like a client while the stream runs. Each one starts a `std::thread` that waits on `switched` with a timeout of 50 ms, increments the `LONG` at `block.data + 4` when the event fires, and counts what it did in `acknowledged`. Each one then declares a local `Finish` struct whose destructor stops the stream, clears the `acknowledging` flag and joins the thread. Apart from indentation and one comment, the two copies are the same.

The duplication is awkward, but the order of the teardown is the real defect. `Finish` acts only when its scope ends, whereas the tests hand memory back before that. In the rate test, `stream.Stop()` is followed directly by `stream.Unregister()` and `block.Free()`, and the host thread is joined only after both. `Stop()` ends the clock, but it knows nothing about a thread that belongs to the test.

Take the last switch before the stop as an example. The clock signals the event, the host thread returns from `WaitForSingleObject` with `WAIT_OBJECT_0`, and the scheduler takes it off the processor before `InterlockedIncrement`. The main thread then runs `Stop()`, `Unregister()` and `block.Free()`. When the host thread continues, it increments an address that has been released, and the process dies with an access violation. The window is small, but a busy build machine is exactly where it opens.

`Unregister()` is a hazard in its own right. The stream shares the client's pages through a section mapped at the same address and gives them back as private memory when the client lets go. An increment that arrives during that exchange could fault, or could be lost. So the thread has to be gone before `Unregister()`, and joining it just before `block.Free()` would be too late.

The smallest repair would be to clear the flag and join by hand after each `stream.Stop()`. The destructor of `Finish` joins unconditionally, though, so it would need a `joinable()` check as well, and all of that would be written twice. Moving the releases behind the end of the scope would also work, but the tests want to check the results of `Unregister()` and `Free()` while `stream` still exists. I prefer one small class that owns the thread and can be finished early.

I call it `SwitchHost` and place it after `ClientBlock`, because it works on such a block. It takes the stream, the switch event and the block, and its constructor starts the same acknowledging loop as today. Its `Finish()` stops the stream, clears `m_running` and joins the thread if it is still joinable. The destructor calls `Finish()` too, so a failing `ASSERT` that returns early is cleaned up as it is now.

The order inside `Finish()` stays as it is in the present destructor: the stream first, then the thread. That way the clock has an acknowledging client until its end. After the flag is cleared, the loop leaves at its next check, which comes at most one 50 ms wait later. Calling `Finish()` explicitly and again from the destructor is harmless for the thread because of the `joinable()` check. Calling `Stop()` twice is what the tests do already.

The thread reads `m_running` and writes `m_acknowledged`, so both must exist before it starts. I therefore declare `m_thread` after them and assign it in the constructor's body, when every member is initialised. The lambda captures the event handle and the counter address by value, so it does not depend on the constructor's locals.

Waiting for progress is also written out twice, with a bound of 1000 sleeps of 10 ms. `WaitFor(count)` does this relative to the number acknowledged at the call and returns whether the switches came. The rate test already measures that way: it waits for two more switches, so that the one that may be on its way does not count. If 10 switches are acknowledged at the call, both forms wait for 12.

The meter test now waits for an absolute total of 6 after `Start()`. With `WaitFor(6)`, the starting point is whatever has been acknowledged by then. If the host has already taken 1 switch, the present loop ends at 6 and the new one at 7. The check is never weaker than before, and the peak and loopback checks that follow see at least as much audio. What gets lost is the count in the failure text, which I accept, because a timeout is the only way to fail there.

The second gap is in what the tests look at. Their client acknowledges every switch, and the meter test takes only the peaks from `GetStats()`. The stream also counts `missed`: a switch whose acknowledgement count has not advanced by the time the next half is due. If that counter stayed at 0 forever, these tests would still pass. For anyone who uses the simulator to judge a driver's timing, it is probably one of the most interesting numbers.

A new test starts the stream without any host. With 64 samples per half at the model's default rate of 48000 Hz, a half lasts about 1.3 ms, so four missed switches need only a few milliseconds. The loop has the same generous bound as the others. The test then expects `missed` to be at least 4 and not above `switches`. I read `switches` after `missed`, so the clock may advance between the two reads without upsetting the comparison.

I do not ask for an exact number, and I do not expect `missed` to stand still once a client acknowledges. On a loaded machine, a host can miss a 1.3 ms deadline honestly, and such a check would fail for reasons outside the code under test. Instead, the test creates a `SwitchHost` on the stream that is already running and waits for six acknowledged switches. That shows that the clock keeps signalling after a silent stretch and that a late client is served.

Nothing outside the tests has to change, since `SwitchHost` and the new test use only `Register`, `Start`, `Stop`, `Unregister` and `GetStats` as the stream declares them, and the needed headers are included already. Both existing tests keep their rate, meter and memory checks, and they call `host.Finish()` where they call `stream.Stop()` today. The new test ends the same way, so every block in these tests goes back only after the last thread that writes to it has been joined.

@@ -60,6 +60,50 @@
     uint8_t* data;
 };
 
+// The client's side of a running stream: a thread that acknowledges every switch the way
+// the driver's switch thread does.
+class SwitchHost {
+public:
+    SwitchHost(SimAsioStream& stream, const WnEvent& switched, const ClientBlock& block) : m_stream(stream)
+    {
+        const HANDLE event = switched.Get();
+        auto* count = reinterpret_cast<volatile LONG*>(block.data + 4);
+        m_thread = std::thread([this, event, count] {
+            while (m_running) {
+                if (::WaitForSingleObject(event, 50) == WAIT_OBJECT_0) {
+                    ::InterlockedIncrement(count);
+                    ++m_acknowledged;
+                }
+            }
+        });
+    }
+    ~SwitchHost() { Finish(); }
+    // Stops the stream, then the thread; only after it may the block be given back.
+    void Finish()
+    {
+        m_stream.Stop();
+        m_running = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Waits for count more acknowledged switches; false when they do not come in time.
+    bool WaitFor(int count) const
+    {
+        const int from = m_acknowledged;
+        for (int wait = 0; m_acknowledged < from + count && wait < 1000; ++wait) {
+            ::Sleep(10);
+        }
+        return m_acknowledged >= from + count;
+    }
+
+private:
+    SimAsioStream& m_stream;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_acknowledged{0};
+    std::thread m_thread;
+};
+
 TEST_F(SimAsioStreamTest, StreamMovesTheHalvesAndTheMetersShowTheirPeaks)
 {
     const OxluneChannelKey device = Plug("KV1");
@@ -86,33 +130,9 @@
         ASSERT_EQ(0u, stream.Enable(inputs[0].key0, inputs[0].key1));
         ASSERT_EQ(0u, stream.Attach(outputs[0].key0, outputs[0].key1, kHalf * 4, 4, output.Address()));
         ASSERT_EQ(0u, stream.Attach(inputs[0].key0, inputs[0].key1, kHalf * 4, 4, input.Address()));
-        // Acknowledge every switch the way the driver's switch thread does.
-        std::atomic<bool> acknowledging{true};
-        std::atomic<int> acknowledged{0};
-        std::thread host([&] {
-            while (acknowledging) {
-                if (::WaitForSingleObject(switched.Get(), 50) == WAIT_OBJECT_0) {
-                    ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(block.data + 4));
-                    ++acknowledged;
-                }
-            }
-        });
-        struct Finish {
-            std::atomic<bool>& flag;
-            std::thread& thread;
-            SimAsioStream& stream;
-            ~Finish()
-            {
-                stream.Stop();
-                flag = false;
-                thread.join();
-            }
-        } finish{acknowledging, host, stream};
+        SwitchHost host(stream, switched, block);
         ASSERT_EQ(0u, stream.Start());
-        for (int wait = 0; acknowledged < 6 && wait < 1000; ++wait) {
-            ::Sleep(10);
-        }
-        ASSERT_GE(acknowledged.load(), 6);
+        ASSERT_TRUE(host.WaitFor(6));
         EXPECT_EQ(-602, stream.GetStats().outputPeak);
         EXPECT_EQ(-602, stream.GetStats().inputPeak);
         // Loopback: input 1 carries what output 1 played, in both halves.
@@ -142,7 +162,7 @@
         // Not while streaming is down.
         sim.Kernel().ForceState(OXLUNE_STREAMING_DOWN);
         EXPECT_EQ(SimMixer::kSilence, read(OXLUNE_IOCTL_GET_INPUT_METERS, inputs[0]));
-        stream.Stop();
+        host.Finish();
 
         // Given up by the client: its memory is its own again, with what it held.
         EXPECT_EQ(0u, stream.Disable(inputs[0].key0, inputs[0].key1));
@@ -155,6 +175,32 @@
     int32_t first = 0;
     std::memcpy(&first, output.data, 4);
     EXPECT_EQ(0x40000000, first);
+}
+
+// A switch that nobody acknowledges counts as missed, and the clock runs on: a client that
+// turns up late still gets its switches.
+TEST_F(SimAsioStreamTest, UnacknowledgedSwitchesCountAsMissedAndTheClockRunsOn)
+{
+    Plug("KV1");
+    sim.Kernel().ForceState(OXLUNE_STREAMING_RUNNING);
+    ClientBlock block(8);
+    ASSERT_NE(nullptr, block.data);
+    WnEvent switched;
+    ASSERT_EQ(0u, switched.Create(false, false));
+    SimAsioStream stream(sim.Kernel(), 1, ::GetCurrentProcess());
+    ASSERT_EQ(0u, stream.Register(block.Address(), reinterpret_cast<uintptr_t>(switched.Get()), 64));
+    ASSERT_EQ(0u, stream.Start());
+    for (int wait = 0; stream.GetStats().missed < 4 && wait < 1000; ++wait) {
+        ::Sleep(10);
+    }
+    const uint64_t missed = stream.GetStats().missed;
+    EXPECT_GE(missed, 4u);
+    EXPECT_LE(missed, stream.GetStats().switches);
+    SwitchHost host(stream, switched, block);
+    EXPECT_TRUE(host.WaitFor(6));
+    host.Finish();
+    EXPECT_EQ(0u, stream.Unregister());
+    EXPECT_TRUE(block.Free());
 }
 
 // The clock hears a new rate from the model instead of asking for it: whichever way the
@@ -172,35 +218,11 @@
     ASSERT_EQ(0u, switched.Create(false, false));
     SimAsioStream stream(sim.Kernel(), 1, ::GetCurrentProcess());
     ASSERT_EQ(0u, stream.Register(block.Address(), reinterpret_cast<uintptr_t>(switched.Get()), kHalf));
-    std::atomic<bool> acknowledging{true};
-    std::atomic<int> acknowledged{0};
-    std::thread host([&] {
-        while (acknowledging) {
-            if (::WaitForSingleObject(switched.Get(), 50) == WAIT_OBJECT_0) {
-                ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(block.data + 4));
-                ++acknowledged;
-            }
-        }
-    });
-    struct Finish {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        SimAsioStream& stream;
-        ~Finish()
-        {
-            stream.Stop();
-            flag = false;
-            thread.join();
-        }
-    } finish{acknowledging, host, stream};
+    SwitchHost host(stream, switched, block);
     ASSERT_EQ(0u, stream.Start());
     // The rate of the switch after the one that may have been on its way.
     auto rateAtNextSwitch = [&] {
-        const int from = acknowledged;
-        for (int wait = 0; acknowledged < from + 2 && wait < 1000; ++wait) {
-            ::Sleep(10);
-        }
-        EXPECT_GE(acknowledged.load(), from + 2);
+        EXPECT_TRUE(host.WaitFor(2));
         return stream.ClockRate();
     };
     EXPECT_EQ(48000u, rateAtNextSwitch());
@@ -223,7 +245,7 @@
         c.change();
         EXPECT_EQ(c.rate, rateAtNextSwitch());
     }
-    stream.Stop();
+    host.Finish();
     EXPECT_EQ(0u, stream.Unregister());
     EXPECT_TRUE(block.Free());
 }
